The test for replacing a service only covers the exporter. ServiceMessages also has setters for the updater, the calendar and sync, and no test would notice if one of those kept listening to the service it had let go. The user would then read messages from a service that the window no longer uses. Please check the replacement rule for all four services: the old service stays silent, including the calendar's request for the window, and its successor is heard exactly once with the right title and text, even when the same service is handed in again.

The present replacement test builds two FakeExportHelper objects, hands both to setExporter, raises an error on the first and expects no message, then raises one on the second and expects one message. That is a sound check of one setter. ServiceMessages has four setters, though, and the setup of the data-driven messages test calls all of them: setUpdater, setCalendar, setExporter and setSync. Three of the four can break the rule without this test noticing.

The setters probably share one private routine, because the class declares a replace function that takes the member, the service and the routes. Even so, each setter has to pass its own member and its own routes, and that is where a slip is easy to make. A setter that passed the wrong member could leave the old connection alive or drop another service's connection. Testing the exporter says nothing about the arguments that the calendar's setter passes.

The calendar deserves the most attention because its error asks for more than a message: the window is requested first. An old calendar that was still connected would bring the window to the front as well as show a stale text. The present test has a spy on messageRequested alone, so I add a second spy on windowRequested and expect both to be empty after the old service's error.

I turn the test into a data-driven one with a row for each service, in the same form as the messages test. Four copies of the function would also work, but they would differ only in a type, a setter, the signal raised and the expected title and window count, and they could drift apart. With rows, a failure names the service concerned, and a fifth service would need one row plus its fake, its setter call and its branch in the helper that raises the error.

To write one body for four types, the test needs two operations that do not depend on the type: handing over a set of fakes and raising one service's error by name. Both belong in the Services struct, which already holds one fake of each kind. handTo calls the four setters, and raiseError picks the signal from the service's name and returns false for a name it does not know. The test wraps raiseError in QVERIFY, so a mistyped row fails at once and cannot pass because nothing was emitted.

Sync needs a small decision, because SyncManager has no plain error signal. Its serverError signal carries a title, a text and a code, and that is the closest match, so raiseError emits it with the fixed title "Account locked", the given words and the code 7. The sync row therefore expects "Account locked" as its title, since ServiceMessages shows the server's title as it came. The other three rows expect "Update error", "Authorization error" and "Export error", the titles that the messages test already requires for those failures.

Take the calendar row. Today no calendar takes part in the replacement test, so a setCalendar that kept the first connection would still let it pass. In the new test the first calendar raises "old", and such a leftover connection would make said.count() 1 where 0 is expected. With correct setters both spies stay at 0. The second calendar then raises "new", which gives one message with the title "Authorization error" and the text "new", and one window request. For the updater the same steps end with "Update error", "new" and no window request.

The present test also stops at the number of messages. A count of 1 after the second error would be satisfied by a message with the wrong title, for instance if two services' routes were swapped. I therefore compare the title and the text of the recorded message. The distinct words "old" and "new" also show that the message comes from the successor and not from a late signal of the first service.

Handing in the same service twice is a neighbouring case that costs one line. SignalRelay::replace is documented to answer false when the service is already held, so a second call should not connect it again. I call second.handTo(messages) once more before the second error. If that doubled the connection, the count would be 2 and the check for 1 would fail. I keep this in the same test because the question is the same: how many times the current service is heard.

The messages test can use the same helpers. Its four setter calls become one handTo call, and its three branches for the updater's, the calendar's and the exporter's error become one branch on the failure "error" that goes through raiseError with the same words. An unknown service with that failure still fails the test with the pair's name, now through QVERIFY2. One difference is that the pair "sync error" would now be accepted and raise the server error. Any row using it would still have its title and text compared, so I accept that. The network, folder, server and password branches need their own signals or arguments and stay as they are.

Both sets of fakes are declared before the ServiceMessages object, so the object is destroyed first and never outlives a service it holds. The spies are created before the first handover, as the present spy is, so a message triggered by the setters themselves would also be counted. The new test keeps two complete sets of fakes alive at once, where the present one has only two exporters. The fakes reach no outside service, so this is probably harmless, but running the test has to confirm it.

I leave out handing in a null service. Whether that is meant as a way to detach a service is a separate question, and nothing here states an answer that a check could rest on. The test function keeps its name, so selecting it by name on the command line still works and now runs all four rows. The comment at the top of the file should say that the rule is checked for the four services.

@@ -3,7 +3,8 @@
  * services into a title and text for the user. Some failures ask first for the window or the sync
  * account. Each data row raises one failure and checks the order of the requests that follow. Two
  * more tests cover a forced logout that kept a copy of the data, which yields a folder message,
- * and the rule that a service replaced through its setter is no longer heard.
+ * and the rule that a service replaced through its setter is no longer heard, checked for the
+ * updater, the calendar, the exporter and sync alike.
  */
 #include "servicemessages.h"
 
@@ -23,6 +24,32 @@
     FakeCalendarManager calendar;
     FakeExportHelper exporter;
     FakeSyncManager sync;
+
+    // Hands each fake to its setter.
+    void handTo(ServiceMessages &messages)
+    {
+        messages.setUpdater(&updater);
+        messages.setCalendar(&calendar);
+        messages.setExporter(&exporter);
+        messages.setSync(&sync);
+    }
+
+    // Raises the named service's error with the given words as its text; false for an unknown
+    // name. Sync has no plain error, so its server error is raised, under a fixed title.
+    bool raiseError(const QString &service, const QString &words)
+    {
+        if (service == QLatin1String("updater"))
+            Q_EMIT updater.error(words);
+        else if (service == QLatin1String("calendar"))
+            Q_EMIT calendar.error(words);
+        else if (service == QLatin1String("exporter"))
+            Q_EMIT exporter.error(words);
+        else if (service == QLatin1String("sync"))
+            Q_EMIT sync.serverError(QStringLiteral("Account locked"), words, 7);
+        else
+            return false;
+        return true;
+    }
 };
 
 // Which failure of which service the user reads, with what before it.
@@ -102,10 +129,7 @@
 
         Services services;
         ServiceMessages messages;
-        messages.setUpdater(&services.updater);
-        messages.setCalendar(&services.calendar);
-        messages.setExporter(&services.exporter);
-        messages.setSync(&services.sync);
+        services.handTo(messages);
         // Records each request as it arrives, with messages as "title|text", so both content and
         // order are compared.
         QStringList order;
@@ -123,12 +147,8 @@
         // its name.
         if (raised == QLatin1String("updater networkError"))
             Q_EMIT services.updater.networkError();
-        else if (raised == QLatin1String("updater error"))
-            Q_EMIT services.updater.error(words);
-        else if (raised == QLatin1String("calendar error"))
-            Q_EMIT services.calendar.error(words);
-        else if (raised == QLatin1String("exporter error"))
-            Q_EMIT services.exporter.error(words);
+        else if (failure == QLatin1String("error"))
+            QVERIFY2(services.raiseError(service, words), qPrintable(raised));
         else if (raised == QLatin1String("exporter folderNotOpened"))
             Q_EMIT services.exporter.folderNotOpened(QStringLiteral("/home/ann/Documents/ZelvoraExport/Errands.pdf"));
         else if (raised == QLatin1String("sync networkError"))
@@ -176,21 +196,46 @@
         QCOMPARE(folderMessage.first().at(2).toString(), QStringLiteral("/home/ann/.local/share/Zelvora"));
     }
 
-    // A service replaced is no longer heard.
+    // Each row gives the service replaced, the title its successor's error is said under, and how
+    // often that error asks for the window.
+    void replacedServiceIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("windows");
+
+        QTest::newRow("updater") << "updater" << "Update error" << 0;
+        QTest::newRow("calendar") << "calendar" << "Authorization error" << 1;
+        QTest::newRow("exporter") << "exporter" << "Export error" << 0;
+        QTest::newRow("sync") << "sync" << "Account locked" << 0;
+    }
+
+    // A service replaced is no longer heard, and its successor is heard once.
     void replacedServiceIsNotHeard()
     {
-        FakeExportHelper first, second;
+        QFETCH(QString, service);
+        QFETCH(QString, title);
+        QFETCH(int, windows);
+
+        Services first, second;
         ServiceMessages messages;
-        // The spy covers both setter calls, so any message from the first exporter would be
+        // The spies cover the setter calls, so any request from the first services would be
         // counted.
         QSignalSpy said(&messages, &ServiceMessages::messageRequested);
-        messages.setExporter(&first);
-        messages.setExporter(&second);
-        Q_EMIT first.error(QStringLiteral("old"));
-        // Setting a second exporter drops the first one's connection.
+        QSignalSpy window(&messages, &ServiceMessages::windowRequested);
+        first.handTo(messages);
+        second.handTo(messages);
+        QVERIFY(first.raiseError(service, QStringLiteral("old")));
+        // Setting a second service drops the first one's connection.
         QCOMPARE(said.count(), 0);
-        Q_EMIT second.error(QStringLiteral("new"));
+        QCOMPARE(window.count(), 0);
+        // A service handed in again is not connected a second time.
+        second.handTo(messages);
+        QVERIFY(second.raiseError(service, QStringLiteral("new")));
         QCOMPARE(said.count(), 1);
+        QCOMPARE(said.first().at(0).toString(), title);
+        QCOMPARE(said.first().at(1).toString(), QStringLiteral("new"));
+        QCOMPARE(window.count(), windows);
     }
 };
 
